The record size in the structure dialog is a running count that moves with each field change, which keeps a tick cheap. The main window test barely guards that fast path: it follows one toggle of the engine time box and never goes back, so a count that drifts would go unnoticed. Please extend the existing cases so that undoing a choice has to restore the size and the mask, on the TARU 1 page and for a TARU 2 mask loaded from file. Cancel and OK should also be shown to leave the TARU 1 size alone. Program behaviour stays as it is.

The pages of the structure dialog do not sum the whole mask whenever a box changes. Each page holds m_nSizeStruct, which starts at 10, and changeSize applies one field's byte count according to the new box state. That is the right design for something that runs on every tick, but it has the usual weakness of an incremental total: a single wrong step stays in the total from then on. So what this test file can usefully do for that path is pin the property that makes the shortcut safe, namely that going back gives the starting value.

Today createdByTheMainWindow toggles checkBox_CAN_EngineTime once and accepts a change of 4 in either direction. It then compares the label with the new count and the main window's string with the page's string. Nothing is toggled back, so only one direction of the step is exercised per run. The altitude tick in okAppliesCancelDoesNot is judged by whether the editor's box becomes enabled, and the size is not looked at. In settingsFileLoadAndSave, checkBox_AccelLinear is ticked before the save, and the lines around it look at the mask and not at the byte count.

A small example shows the gap. Suppose the engine time box starts unticked and the size is 40. The present lines see 44, find a difference of 4 and are satisfied. If unticking gave back only 2 bytes, they would still pass, because they never untick. With the second toggle the count would land on 42 where 40 is expected, and the case fails. With correct code it goes 40, 44, 40, and both the label and the main window's string return with it.

For the loaded TARU 2 mask the starting point is a size of 71. I move the tyre list to entry 2, which is a smaller choice than the one in the file, expect less than 71, and then restore the remembered index and expect exactly 71 with the mask equal to bits2. The linear acceleration box then goes on, off and on again. If it takes 6 bytes, for instance, the sizes are 77, 71 and 77. A count that forgot to subtract would show 77 after the untick and fail there. I do not write the field's own byte count into the test, only that it is positive and the same both times.

The tyre list deserves its own round trip because it does not work like a box. The TARU 2 page keeps m_nTiresBytes apart from the box bytes, so a new choice probably has to take out the previous share before adding its own. That replacement is a separate place where the total can go wrong, and no box toggle reaches it.

I considered timing the path instead. A timing in this test would depend on the machine, and it would say nothing about whether the total is right, which is exactly what someone tuning the path could break. I also considered recomputing the expected size from a table of field sizes, but that would copy the record layout into the test and need upkeep with it. Round trips need no such table.

I put the steps into the existing functions and not into a new one, since the main window and its pages are already alive there and a further window would only make the run heavier. In okAppliesCancelDoesNot the size is taken before and after the altitude tick. One comparison after OK is enough for both buttons, because Cancel has been pressed in between and the count must still be the ticked value.

The order in settingsFileLoadAndSave matters. The acceleration box has to end ticked, because the expected mask gets position 106 set right afterwards and the save follows. The tyre choice has to be back at the file's entry for the same reason, so both round trips finish before bits2 is altered. The label is compared once, after the page has returned to 71, and the existing comparisons keep their meaning.

@@ -94,15 +94,25 @@
     // The running size reaches the dialog's label through the program-wide pointer.
     auto* page1 = g_pFormSettingsTaru->findChild<QOR_FormSetTaru1*>();
     const int nSize = page1->getSizeStruct();
+    const QString bits = page1->getStructString();
+    auto* engineTime = child<QCheckBox>(*page1, "checkBox_CAN_EngineTime");
     // The box is toggled rather than set, because its starting state is not fixed. Hence qAbs:
     // either direction must change the size by 4.
-    child<QCheckBox>(*page1, "checkBox_CAN_EngineTime")->toggle();
+    engineTime->toggle();
     const int nNew = page1->getSizeStruct();
     QCOMPARE(qAbs(nNew - nSize), 4);
     QCOMPARE(child<QLabel>(*g_pFormSettingsTaru, "label_Size_Value")->text(), QString::number(nNew));
     // The main window's string follows the TARU 1 page's change immediately, without OK being
     // pressed.
     QCOMPARE(w.getStructString(), page1->getStructString());
+    QVERIFY(page1->getStructString() != bits);
+
+    // The size is a running count that each change adjusts, so a second toggle must undo the first
+    // one exactly: in the count, the label and the mask.
+    engineTime->toggle();
+    QCOMPARE(page1->getSizeStruct(), nSize);
+    QCOMPARE(child<QLabel>(*g_pFormSettingsTaru, "label_Size_Value")->text(), QString::number(nSize));
+    QCOMPARE(w.getStructString(), bits);
 }
 
 void TestStructureMainWindow::settingsActionShowsDialog()
@@ -142,9 +152,12 @@
 
     // Cancel hides the dialog; the manual page keeps what it was given.
     g_pFormSettingsTaru->show();
+    const int nSize = page1->getSizeStruct();
     // The box is checked while the dialog is open. Cancel must leave the editor's altitude box
     // disabled.
     child<QCheckBox>(*page1, "checkBox_Altitude")->setChecked(true);
+    const int nTicked = page1->getSizeStruct();
+    QVERIFY(nTicked > nSize);
     press("pushButton_SettingsTaru_Cancel");
     QVERIFY(!g_pFormSettingsTaru->isVisible());
     QVERIFY(!altitude->isEnabled());
@@ -154,6 +167,8 @@
     press("pushButton_SettingsTaru_Ok");
     QVERIFY(!g_pFormSettingsTaru->isVisible());
     QVERIFY(altitude->isEnabled());
+    // Neither Cancel nor OK changes a field, so the running count stands where the tick left it.
+    QCOMPARE(page1->getSizeStruct(), nTicked);
 
     g_pFormSettingsTaru->show();
     // Index 2 selects the third structure. The editor page changes only after OK, not after
@@ -234,8 +249,31 @@
         QStringLiteral("111000011110110000000000000000000000000000000000000000000000000000000000");
     QCOMPARE(g_pFormSettingsTaru->findChild<QOR_FormSetTaru1*>()->getStructString(), bits1);
 
-    child<QCheckBox>(*g_pFormSettingsTaru->findChild<QOR_FormSetTaru2*>(), "checkBox_AccelLinear")
-        ->setChecked(true);
+    // The running count goes on from the loaded size. Another tyre choice and back must land on
+    // the loaded size and mask again. Entry 2 is 6 sensors, fewer than the file selects.
+    auto* page2 = g_pFormSettingsTaru->findChild<QOR_FormSetTaru2*>();
+    auto* tires = child<QComboBox>(*page2, "comboBox_Tires");
+    const int nTires = tires->currentIndex();
+    tires->setCurrentIndex(2);
+    QVERIFY(page2->getSizeStruct() < 71);
+    QVERIFY(page2->getStructString() != bits2);
+    tires->setCurrentIndex(nTires);
+    QCOMPARE(page2->getSizeStruct(), 71);
+    QCOMPARE(page2->getStructString(), bits2);
+
+    // The same for a box: on and off again leaves no bytes behind.
+    auto* accelLinear = child<QCheckBox>(*page2, "checkBox_AccelLinear");
+    accelLinear->setChecked(true);
+    const int nWithAccel = page2->getSizeStruct();
+    QVERIFY(nWithAccel > 71);
+    accelLinear->setChecked(false);
+    QCOMPARE(page2->getSizeStruct(), 71);
+    QCOMPARE(child<QLabel>(*g_pFormSettingsTaru, "label_Size_Value")->text(), QStringLiteral("71"));
+    QCOMPARE(page2->getStructString(), bits2);
+
+    // Ticked again it takes the same bytes as the first time, and it stays on for the save.
+    accelLinear->setChecked(true);
+    QCOMPARE(page2->getSizeStruct(), nWithAccel);
     // The expected mask now has position 106 set, the position this test expects for
     // checkBox_AccelLinear.
     bits2[106] = QLatin1Char('1');
